In the `parse_width` test, every row that expects a width spells out the full `html::Width` and `html::WidthUnit` construction, so the unit and number that matter are buried in repeated type names. Make those rows short enough that the input text and expected width can be compared at a glance. The inputs, the expected results and the rows expecting no width stay unchanged.

The `cases` table in the width test pairs an input text with a `std::optional<html::Width>`. Eight of its rows expect a width, and each builds one with `html::Width{html::WidthUnit::Percent, ...}` or `html::Width{html::WidthUnit::Pixels, ...}`. Two of these rows are percentages and six are pixels. Only the unit and the number differ between them, yet most of each row is the same qualified type names. A reader checking that "120pxpx" means 120 pixels has to look past that prefix, and a row with the wrong unit would be easy to miss.

I want two small functions, `percent` and `pixels`, each taking the number and returning the `html::Width` with its unit set. I prefer two functions to one that takes the unit as a parameter, because `html::WidthUnit::Pixels` would then still stand in each row. Giving the table separate unit and number columns is another possibility, but the rows that expect `std::nullopt` would then need a dummy unit or a flag, and the comparison would have to assemble the optional itself. Keeping the `width` member as it is leaves those rows alone. Only this table needs the functions, so I put them directly above the comment that describes the width rules.

The row for " 50 % " shows the effect. Today its expected value is `html::Width{html::WidthUnit::Percent, 50}`. With the helper it is `percent(50)`, which returns a `Width` holding the same unit and the same 50, and that converts to the optional member just as the braced value does. For "120 px" the expected value becomes `pixels(120)`, which again equals what the table holds now. `Width` compares its unit and its value through a defaulted `operator==`, so equal fields are all that the comparison needs.

The largest value deserves some care. The row for "4294967295" expects the greatest number that fits 32 bits, so the helpers take `std::uint32_t`, the type of `Width::value`, and the literal keeps its `u` suffix. One property does change: a braced `Width` rejects a constant that does not fit, whereas a function argument would be converted to `std::uint32_t`, perhaps with only a warning. No expected number in the table exceeds that range. The text "4294967296" is an input that expects `std::nullopt`, so it never passes through a helper.

Nothing in the reader has to change, and neither does the comment above the test, since the rules for white space and repeated px endings are the same. The test should go on pinning exactly what it pins now: the same eight inputs in the same order, each with the same unit and number, next to the rows that give no width. No new case is needed, because the helpers only write down expected values and contain no parsing that could hide a fault in `parse_width`.

@@ -299,6 +299,15 @@
     });
 }
 
+// The widths expected below, named by their unit so that a row shows little but its number.
+html::Width percent(std::uint32_t value) {
+    return {html::WidthUnit::Percent, value};
+}
+
+html::Width pixels(std::uint32_t value) {
+    return {html::WidthUnit::Pixels, value};
+}
+
 // A width is a number with white space allowed around it, then an optional % or px. Repeated px
 // endings are all taken off, so "120pxpx" is 120 pixels, but only one % is, so "50%%" leaves
 // "50%", which is no number. Capital PX, fractions and minus signs give no width, nor does
@@ -309,14 +318,14 @@
         std::optional<html::Width> width;
     } cases[] = {
         {std::nullopt, std::nullopt},
-        {"50%", html::Width{html::WidthUnit::Percent, 50}},
-        {" 50 % ", html::Width{html::WidthUnit::Percent, 50}},
-        {"120", html::Width{html::WidthUnit::Pixels, 120}},
-        {"120px", html::Width{html::WidthUnit::Pixels, 120}},
-        {"120pxpx", html::Width{html::WidthUnit::Pixels, 120}},
-        {"120 px", html::Width{html::WidthUnit::Pixels, 120}},
-        {"+7", html::Width{html::WidthUnit::Pixels, 7}},
-        {"4294967295", html::Width{html::WidthUnit::Pixels, 4294967295u}},
+        {"50%", percent(50)},
+        {" 50 % ", percent(50)},
+        {"120", pixels(120)},
+        {"120px", pixels(120)},
+        {"120pxpx", pixels(120)},
+        {"120 px", pixels(120)},
+        {"+7", pixels(7)},
+        {"4294967295", pixels(4294967295u)},
         {"4294967296", std::nullopt},
         {"", std::nullopt},
         {"px", std::nullopt},
